The download benchmark compares download_model with curl only when a file is fetched from nothing. Picking up an interrupted download is a promised feature of download_model, and it costs something a fresh download does not: the bytes already on disk must go into the hash too. A slowdown there goes unnoticed today. Please have the benchmark also measure finishing a half-complete file, next to curl continuing the same half. It should report both speeds and their ratio, and fail if download_model starts over instead of resuming. The existing counters and the reported time should keep their meaning.

The benchmark has two timed downloads, ours and curl, and each starts by removing its own output file. Both therefore always fetch the whole file. The counters that come out, curl_MBps, download_MBps, hash_MBps and ratio, say nothing about a download that continues from bytes already on disk.

That case matters because download.hpp says that interrupted files resume and that each file is checked against its SHA-256 before it takes its final name. The digest covers the whole file, so a resumed download has to hash the half that is already there as well as the half that arrives. If that first step became slow, for example through small reads, the current ratio would not move at all.

The natural baseline is curl continuing the same half with `-C -`. I considered reporting only a resume speed for download_model, but a lone MB/s figure depends on the machine, and this benchmark exists to avoid that by measuring curl alongside. So run_curl takes a resume flag that appends those two arguments, and the existing call passes false, which keeps its argument list as it is.

I need an interrupted state on both sides before each resumed measurement. Writing 100 MB of prefix twice per round would work, but it adds disk writes just before a timed section. Both complete files already exist at that point, so it is cheaper to rename the finished model to partial_path(target) and shorten it and curl.bin to kResumeAt with fs::resize_file. partial_path is the public function that says where unverified content lies, so the benchmark does not need to spell out the ".part" rule itself. This preparation happens outside the timed calls.

The ours lambda mixes two things: removing the target and calling download_model. For resuming I want only the second, so I move the call into fetch and let ours remove the target and then call fetch. The timed work of a fresh download is still a removal followed by the same call.

A failure needs care here. If an earlier download fails, the target may be missing, and fs::rename would then throw out of the benchmark. The interrupt step therefore returns at once when ok is already false. The remaining calls of the round still run, ok stays false because each assignment ends in `&& ok`, and the existing check after the loop reports the error.

There is also a quieter way to go wrong: download_model could ignore the partial file and fetch everything. It would still succeed, and the counter would then divide the missing half by the time of a whole download. Before the rounds start I therefore resume once and look at the last request that the file server recorded. With a 200 MB file cut in the middle, its Range header has to be "bytes=100000000-". Anything else, including an empty header, ends the benchmark with an error. For curl the exit status and the final file size are enough, since a wrong continuation would show up in one of them.

As an example, take a round where the resumed curl needs 0.2 s and the resumed download_model needs 0.25 s. With the present code neither time exists, and the output has only the four whole-file counters. With the new code, 100 MB of missing data gives a curl_resume_MBps of 500, a resume_MBps of 400 and a resume_ratio of 0.8. I divide by the missing half and not by the whole file, because that is what travels over the connection on both sides.

The resumed runs follow the same rule as the others: the fastest of the rounds counts for each side. I leave them out of total, just as the hash timing is left out, so the iteration time still covers only the two whole downloads and stays comparable with earlier results. The benchmark does run longer in practice, since each round gains two half downloads. I set no goal for resume_ratio in the opening comment, because download_model hashes the half on disk while curl does not, and the 0.9 goal would be unfair there.

The benchmark has no test of its own, so the trial resume before the rounds does that job: it pins the requested range, the success of both sides and the full length of both finished files. Whether download_model keeps any other state beside the partial file still has to be checked. It probably does not, and if it did and refused the shortened file, the range check would say so and no misleading number would be reported.

@@ -4,6 +4,11 @@
 // which keeps other work on the machine out of the comparison. Counters: MB/s of each side and
 // "ratio" = download_model MB/s / curl MB/s (goal: at least 0.9). "hash_MBps" is the speed of
 // hashing alone, to show whether hashing could be what limits the download.
+//
+// Each round then cuts both 200 MB files down to their first half and resumes them.
+// "resume_MBps" and "curl_resume_MBps" are the missing half over the time that download_model
+// and `curl -C -` take for it; "resume_ratio" is the first over the second. It has no goal:
+// download_model has to hash the half on disk as well, which curl does not.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -52,9 +57,15 @@
     return text;
 }
 
-// Runs curl with an argument list (no shell); true when it exits with 0.
-bool run_curl(const std::string& url, const fs::path& out) {
-    return nv::testing::run_program({"curl", "-sS", "-o", out.string(), url}) == 0;
+// Runs curl with an argument list (no shell); true when it exits with 0. With `resume` it
+// continues after the bytes that `out` already holds.
+bool run_curl(const std::string& url, const fs::path& out, bool resume) {
+    std::vector<std::string> argv = {"curl", "-sS", "-o", out.string(), url};
+    if (resume) {
+        argv.push_back("-C");
+        argv.push_back("-");
+    }
+    return nv::testing::run_program(argv) == 0;
 }
 
 void DownloadOverCurl(benchmark::State& state) {
@@ -71,16 +82,30 @@
     const nv::asr::ModelStore store(root / "models");
     const fs::path target = root / "models/bench/model.bin";
     const fs::path curl_out = root / "curl.bin";
+    const fs::path partial = nv::asr::partial_path(target);
+    constexpr std::size_t kResumeAt = kFileSize / 2;
 
     bool ok = true;
-    const auto ours = [&] {
-        fs::remove(target);
+    const auto fetch = [&] {
         std::atomic<bool> cancel{false};
         ok = nv::asr::download_model(store, entry, cancel, [](const nv::asr::DownloadProgress&) {}).has_value() && ok;
     };
+    const auto ours = [&] {
+        fs::remove(target);
+        fetch();
+    };
     const auto curl = [&] {
         fs::remove(curl_out);
-        ok = run_curl(server.url("/model.bin"), curl_out) && ok;
+        ok = run_curl(server.url("/model.bin"), curl_out, false) && ok;
+    };
+    const auto curl_rest = [&] { ok = run_curl(server.url("/model.bin"), curl_out, true) && ok; };
+    // Turns both complete files into downloads interrupted at kResumeAt; after a failure there
+    // may be no complete file to cut.
+    const auto interrupt = [&] {
+        if (!ok) return;
+        fs::rename(target, partial);
+        fs::resize_file(partial, kResumeAt);
+        fs::resize_file(curl_out, kResumeAt);
     };
     const auto hash_only = [&] {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -96,6 +121,18 @@
         fs::remove_all(root);
         return;
     }
+    interrupt();
+    fetch();
+    const std::string asked = server.requests().back().range;
+    curl_rest();
+    if (!ok || asked != "bytes=" + std::to_string(kResumeAt) + "-" || fs::file_size(target) != kFileSize ||
+        fs::file_size(curl_out) != kFileSize) {
+        state.SkipWithError("resuming the benchmark file failed or did not continue at its middle");
+        fs::remove_all(root);
+        return;
+    }
+    double resume_s = 0;
+    double curl_resume_s = 0;
     constexpr int kRounds = 5;
     double ours_s = 0;
     double curl_s = 0;
@@ -109,6 +146,12 @@
             curl_s = round == 0 ? c : std::min(curl_s, c);
             ours_s = round == 0 ? o : std::min(ours_s, o);
             hash_s = round == 0 ? h : std::min(hash_s, h);
+            interrupt();
+            const double curl_half = nv::bench::seconds(curl_rest);
+            const double our_half = nv::bench::seconds(fetch);
+            curl_resume_s = round == 0 ? curl_half : std::min(curl_resume_s, curl_half);
+            resume_s = round == 0 ? our_half : std::min(resume_s, our_half);
+            // The iteration time stays that of the whole downloads.
             total += c + o;
         }
         state.SetIterationTime(total);
@@ -119,6 +162,10 @@
     state.counters["download_MBps"] = mb / ours_s;
     state.counters["hash_MBps"] = mb / hash_s;
     state.counters["ratio"] = curl_s / ours_s;
+    const double missing_mb = static_cast<double>(kFileSize - kResumeAt) / 1e6;
+    state.counters["curl_resume_MBps"] = missing_mb / curl_resume_s;
+    state.counters["resume_MBps"] = missing_mb / resume_s;
+    state.counters["resume_ratio"] = curl_resume_s / resume_s;
     fs::remove_all(root);
 }
 
